`film dump` prints a film as a table of frames, while `film write` takes its frames as text. The two forms do not meet, so changing one frame of an existing film means retyping its frames and options by hand.

Please add `--as-frames` to `film dump`. It should print text that `--frames-file` accepts: the film's other `film write` options as comments, then the frames, with equal neighbouring frames held by a single entry. The frame the loop goes back to should be marked. A plain motion file should come out as frames without a picture. Without the option, the output stays as it is.

`film write` and `film dump` speak two different languages today. The header comment says that write takes its frames from `--frames` or `--frames-file`, in a notation such as `0*10;1,4,0*10`. Dump prints a frame a line, and its help text gives the columns as frame, dx, dy and picture. That table is good for inspecting a film, but write cannot take it back, because the columns are in another order and each row starts with the frame number.

The need shows as soon as somebody wants to adjust a film whose frame text is gone. They have to turn the table back into entries, count how long each picture is held, and copy the rate, loop start, area and emitter into options. The .lmt file holds all of this, so the tool can produce it.

Take the example that `ParseFilmFrames` documents, `0*10; 1,4,0*10; -`, which is 21 frames. Dumping such a film today gives 21 rows after the header. The first ten repeat picture 0 at offset 0,0, and the next ten repeat picture 1 at offset 4,0. With `--as-frames` the frames become three lines: `0*10`, `1,4,0*10` and `-`. That is the text somebody would have written by hand.

I make this a flag on dump and leave the default output alone. The table may well be read by scripts, and it answers a different question, namely what happens at frame 137. A separate subcommand would need the same file argument and the same reading code, so a flag is the smaller addition. The alternative on the write side is an option that starts from an existing film. That helps with changing the rate, but it still gives no way to see and edit the frames as text.

The frames alone do not rebuild a film, so the other options have to appear as well. Printing them as plain lines would make the text unusable for `--frames-file`, but the notation has `#` comments. I therefore print one comment line for each option, for example `# --rate=60`, followed by the entries. The user can pass the output to `--frames-file` unchanged and copy the options onto the command line.

I use the `--option=value` form for a reason. An emitter may have a negative X, and a separate argument such as `-20,0,640,10,100,50,0` begins with a minus sign, which a command line parser can mistake for an option. With the equals sign the value belongs to `--emitter` without doubt. The seven emitter values come out in the order X, Y, Width, Height, Base, Spread, PreRoll, which matches the X,Y,W,H,BASE,SPREAD,PREROLL that write expects.

The picture file name needs some care. It is stored as CP932, so it goes through `Cp932ToUtf8`, the same conversion helper the tool already has at hand. A damaged or odd file could hold a line break inside the name, and that would end the comment and put the rest of the name among the frames. I replace control characters with `?` in this output. Such a name does not survive the round trip, but the frames stay readable. When the name is empty, the `--pictures` line is left out, and `--emitter` is likewise printed only when `HasEmitter` is set.

For the entries, I group neighbouring frames that have the same picture and the same offset. `TOffset` has no equality operator, so `SameFrame` compares X and Y itself and asks `PictureAt` for the pictures. An entry leaves out the offset when it is 0,0, and leaves out `*n` when the run is one frame long. That is the shortest form the notation allows, and it keeps simple films easy to read.

The loop start deserves special treatment, because `--loop` counts frames while the text counts entries. If someone lengthens an early entry, the loop number has to move with it, and finding the right place by adding up the holds is tedious. So I end a run at the loop start and put a comment line in front of the entry that begins there. With the 21-frame example and a loop start of 5, the first run prints as `0*5`, then the comment naming frame 5, then `0*5` again. Both halves still add up to ten frames. A loop start of 0 gets no mark, since it is simply the beginning.

Plain motion files have no pictures. `PictureAt` already returns `kNoPicture` when `Pictures` is empty, so every entry of such a file starts with `-`, for example `-,3,0*2`. The defaults in `TMotionTrack` supply the rate of 60 and the area 0,0. I prefer this to refusing the file, because it gives a direct way to turn a motion into a film: replace the dashes with pictures. The dump help says so, because writing the text back makes a film and not a plain motion file.

In the code, `Joined` goes next to `Numbers`, since it is its counterpart: it turns 640 and 480 into `640,480`. Both the option comments and the frame offsets use it. The dump arguments become a small struct, `DumpArgs`, like `WriteArgs`, because there are now two of them. The callback keeps a shared copy for the same lifetime reason as before, so the comment that spoke of the dump path has to speak of the arguments.

The branch in `Dump` comes straight after the file is read, before the check of `t.Film`. Films and plain motions therefore share one path under the flag, and without it the code goes on to the existing prints. The exit status is `kToolOk` as for the table, and an unreadable file should fail just as it does now, because the reading call is the same.

One thing should still be checked in the parser: that a line holding only a comment is skipped rather than taken as an empty entry. The description of the notation strongly suggests so, and a commented frames file would hardly work otherwise. I also keep semicolons out of the fixed comment texts, because a semicolon separates entries.

The most valuable test is the round trip. It writes a film with pictures, an emitter with a negative X, a rate other than 60 and a loop start inside a run. Then it dumps the film with `--as-frames`, writes it again with the printed options, and compares the bytes of the two files. A second test should pin the exact entries for the 21-frame example, a third should check that a plain motion gives entries starting with `-`, and a last one should check that dump without the flag prints the same table as before.

@@ -1,6 +1,7 @@
 // `vesktool film write OUT.lmt --pictures PIC.qil (--frames "0*10;1,4,0*10" | --frames-file F)
 // [--rate N] [--loop L] [--size W,H] [--emitter X,Y,W,H,BASE,SPREAD,PREROLL]` writes a film;
-// `vesktool film dump FILE.lmt` prints one (a plain motion file too), a frame a line.
+// `vesktool film dump FILE.lmt [--as-frames]` prints one (a plain motion file too), a frame a
+// line, or with --as-frames as the text --frames-file reads.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
 struct WriteArgs {
     std::string out, pictures, frames, framesFile, rate, loop, size, emitter;
     bool framesGiven = false;
+};
+
+struct DumpArgs {
+    std::string file;
+    bool asFrames = false;
 };
 
 // "a,b,c": exactly `count` whole numbers within lo..hi.
@@ -41,6 +47,16 @@
     // The count is checked after every part has parsed, so an out-of-range part is reported first.
     if (out.size() != count)
         UsageError(option + " takes " + std::to_string(count) + " numbers separated by commas");
+    return out;
+}
+
+// The reverse of Numbers: {640, 480} gives "640,480".
+std::string Joined(const std::vector<int32_t>& numbers) {
+    std::string out;
+    for (const int32_t n : numbers) {
+        if (!out.empty()) out += ",";
+        out += std::to_string(n);
+    }
     return out;
 }
 
@@ -89,10 +105,70 @@
     return kToolOk;
 }
 
+// The options `film write` needs besides the frames, one a line and each in a comment, so that the
+// text can go to --frames-file unchanged. The "=" keeps a value that starts with a minus sign from
+// being taken for an option.
+std::string OptionComments(const TMotionTrack& t) {
+    std::string out;
+    const auto add = [&out](const std::string& option, const std::string& value) {
+        out += "# " + option + "=" + value + "\n";
+    };
+    if (!t.PictureFile.empty()) {
+        std::string name = Cp932ToUtf8(t.PictureFile);
+        // A line break in the name would end the comment and put the rest among the frames.
+        for (char& c : name)
+            if (uint8_t(c) < 0x20) c = '?';
+        add("--pictures", name);
+    }
+    add("--rate", std::to_string(t.FrameRate));
+    add("--loop", std::to_string(t.LoopStart));
+    add("--size", Joined({t.Width, t.Height}));
+    if (t.HasEmitter) {
+        const TMotionTrack::TEmitter& e = t.Emitter;
+        add("--emitter", Joined({e.X, e.Y, e.Width, e.Height, e.Base, e.Spread, e.PreRoll}));
+    }
+    return out;
+}
+
+// True when two frames show the same picture at the same place, so that one entry can hold both.
+bool SameFrame(const TMotionTrack& t, size_t a, size_t b) {
+    const TMotionTrack::TOffset& p = t.Offsets[a];
+    const TMotionTrack::TOffset& q = t.Offsets[b];
+    return p.X == q.X && p.Y == q.Y && t.PictureAt(int32_t(a)) == t.PictureAt(int32_t(b));
+}
+
+// One entry as ParseFilmFrames reads it; an offset of 0,0 and a hold of one frame are left out.
+std::string FrameEntry(int32_t picture, const TMotionTrack::TOffset& offset, size_t held) {
+    std::string entry = picture < 0 ? "-" : std::to_string(picture);
+    if (offset.X != 0 || offset.Y != 0) entry += "," + Joined({offset.X, offset.Y});
+    if (held > 1) entry += "*" + std::to_string(held);
+    return entry;
+}
+
+// The track as a frames file, an entry a line. A plain motion has no pictures, so all of its
+// entries start with "-".
+int DumpAsFrames(const TMotionTrack& t) {
+    std::printf("# %d frames, and what film write takes besides them:\n%s", t.FrameCount(),
+                OptionComments(t).c_str());
+    const size_t loop = size_t(t.LoopStart);
+    for (size_t i = 0; i < t.Offsets.size();) {
+        // --loop counts frames, not entries, so its place is marked for whoever edits the text.
+        if (loop > 0 && i == loop) std::printf("# frame %zu, which --loop goes back to:\n", loop);
+        // A run of equal frames also ends at the loop start, to leave room for the mark.
+        size_t next = i + 1;
+        while (next < t.Offsets.size() && next != loop && SameFrame(t, i, next)) ++next;
+        std::printf("%s\n", FrameEntry(t.PictureAt(int32_t(i)), t.Offsets[i], next - i).c_str());
+        i = next;
+    }
+    return kToolOk;
+}
+
 // A plain motion file carries no rate, so its duration is counted at 60 frames a second; a film
-// also prints its area, picture file, emitter and each frame's picture.
-int Dump(const std::string& path) {
-    const TMotionTrack t = ReadMotionFile(ReadWholeFile(path));
+// also prints its area, picture file, emitter and each frame's picture. --as-frames prints either
+// as a frames file instead.
+int Dump(const DumpArgs& a) {
+    const TMotionTrack t = ReadMotionFile(ReadWholeFile(a.file));
+    if (a.asFrames) return DumpAsFrames(t);
     if (!t.Film) {
         std::printf("motion: %d frames (%.3f s at 60 a second), loop start %d\n", t.FrameCount(),
                     t.FrameCount() / 60.0, t.LoopStart);
@@ -127,7 +203,7 @@
     cmd->require_subcommand(1);
 
     // Shared so that the write callback's copy keeps the bound strings alive after Cmd_film
-    // returns; the dump path below is shared the same way.
+    // returns; the dump arguments below are shared the same way.
     auto w = std::make_shared<WriteArgs>();
     CLI::App* write = cmd->add_subcommand("write", "writes a film");
     write->footer(
@@ -136,7 +212,8 @@
         "frames); '#' starts a comment. Pictures and motions play at 60 frames a second,\n"
         "cinema objects at --rate. --emitter sets where particles showing the film appear\n"
         "(X,Y,W,H), how long the emitter waits between births (BASE plus below SPREAD ms) and\n"
-        "the time it runs through at once (PREROLL ms).");
+        "the time it runs through at once (PREROLL ms). film dump --as-frames prints the frames\n"
+        "of an existing film in this form.");
     AddArg(write, "OUT.lmt", w->out, "the film to write")->required();
     write->add_option("--pictures", w->pictures, "the layered image the pictures come from")
         ->type_name("PIC.qil");
@@ -159,11 +236,16 @@
         run.status = Write(*w);
     });
 
-    auto path = std::make_shared<std::string>();
+    auto d = std::make_shared<DumpArgs>();
     CLI::App* dump =
         cmd->add_subcommand("dump", "the film's header, then a line a frame: frame dx dy picture");
-    AddArg(dump, "FILE.lmt", *path, "the film or motion file")->required();
-    dump->callback([path, &run] { run.status = Dump(*path); });
+    dump->footer(
+        "--as-frames prints text for film write --frames-file: the other options the film needs,\n"
+        "as comments, then an entry for each run of equal frames. A plain motion file comes out\n"
+        "as frames without a picture, so writing it back makes a film.");
+    AddArg(dump, "FILE.lmt", d->file, "the film or motion file")->required();
+    dump->add_flag("--as-frames", d->asFrames, "print the text film write --frames-file reads");
+    dump->callback([d, &run] { run.status = Dump(*d); });
 }
 
 }  // namespace vesk::tool
